When "Save files" runs again over an earlier collection, CollectFiles replaces the store texts one at a time while it is still reading the rest. If a later text cannot be read or written in full, the folder is left with new texts beside old ones, and support may diagnose from a set that never existed. In that case all three store texts should stay as the earlier collection left them. The client's files should be looked up only once the store texts are in place, so that logs created meanwhile are collected too. CollectionItems must return what it returns today.

WriteStoreTexts currently makes one pass over the items. For each store text it calls ReadText and hands the result straight to WriteTextFile, which replaces the file of that name in the collection folder. Each replacement is atomic for its own file, but nothing ties the three together. By the time the second text is read, the first has already overwritten its predecessor.

That matters because the collection folder is reused: a file of the same name is replaced and anything else stays. Suppose an earlier collection left reportEvents.xml, delta.xml and indexSnapshot.xml with the contents A1, B1 and C1, the store now holds A2 and B2, and reading indexSnapshot.xml raises an exception. Under the present loop the folder ends up with A2, B2 and C1. CollectFiles does raise the exception, but the folder still looks complete, and these files exist to be compared with each other. With the new order the folder keeps A1, B1 and C1.

The cause is that producing the content and giving it its final name happen in the same step, so I separate the two. PrivateOutput.h, which the file already includes, declares NewPrivateFile: a file that only its owner may read, that gets its name when it is complete, and that leaves nothing behind if it is never named. I read each text, write it to such a file, and call Replace on the files only after all three are written. If ReadText or Write raises an exception, the staged files are destroyed without a name and the earlier files are untouched.

The simpler alternative is to read all three texts into strings first and then call WriteTextFile for each. That covers a failed read, but not a disk that fills up during the second write. It would also hold all three texts in memory together, and QTMLib.h allows an item up to 128 MiB. With staged files only one text is in memory at a time, as today. The price is disk space: the new texts must fit beside the old ones until they are named, whereas today each old file can go before the next text is written.

NewPrivateFile can be neither copied nor moved, so a vector that may relocate its elements is out. A small struct holding the name and the file, constructed in place in a std::list, avoids the problem without a heap pointer per entry. ReadText runs before the file is created, so a failed read does not even open a file for that text. On a file system without unnamed files, three temporary files now exist side by side. Their temporary names are probably distinct already, but that should be checked in the implementation of NewPrivateFile.

One step is still not joint: the three Replace calls run one after another. Replace refuses a name held by a folder, so a folder called delta.xml would make the second call raise EInOutError after reportEvents.xml has been replaced. I accept this, because undoing a rename would mean keeping the old files aside and handling failures of the undo as well. The calls that depend on the store and on free disk space, which are the likelier ones to fail, are all finished by then. The exception still reaches the caller before any client file is copied.

The other half concerns the order of the two phases. CollectFiles builds the whole item list first, so the client folder is listed before the store is even opened. A log created while large store texts are being written is therefore missing from the copies. For example, if the client creates second.log after the listing but before the texts are done, today it is not copied. When the lookup follows WriteStoreTexts, it is found and copied. A store that is not installed also stops the run before the client folder is listed.

To get there I move the client part of CollectionItems into a local function, ClientItems, and let CollectionItems append its result after the store entries. The entries, their bundle names and their order stay the same, which matters because the support bundle builds its contents from CollectionItems. CollectFiles then no longer needs to filter on StoreText in two loops: WriteStoreTexts goes through StoreTexts itself, and the copy loop goes through ClientItems. Copy is unchanged, so a client file that cannot be copied is still only passed to LogFmt.

A test should fill the folder with one successful collection, change the first two store texts, make the third unreadable, and expect an exception with all three files still holding their earlier content. An item above the size limit is probably the easiest way to provoke that. A second test should run a successful collection over an earlier one and expect all three new texts and no leftover temporary file. A third should pin the order of CollectionItems: the three store texts, the queue index, then the logs by pattern.

@@ -11,6 +11,9 @@
 #include "platform/PrivateOutput.h"
 #include "support/SupportReport.h"
 
+#include <list>
+#include <utility>
+
 namespace k4 {
 
 namespace {
@@ -18,14 +21,28 @@
 const char* const StoreTexts[] = {"reportEvents.xml", "delta.xml", "indexSnapshot.xml"};
 const char* const LogPatterns[] = {"*.elf", "*.log", "*.csl"};
 
-void WriteStoreTexts(const std::vector<CollectedItem>& items, const std::string& folder)
+// A store text in its file, which has the name only once it is replaced.
+struct StagedText {
+    StagedText(const std::string& folder, const char* name) : Name(name), File(folder) {}
+    std::string Name;
+    platform::NewPrivateFile File;
+};
+
+// Every text is written in full before the first one replaces that of an
+// earlier collection: a text that cannot be read or written leaves the earlier
+// ones as they were, not a mixture. Only one text at a time is held in memory.
+void WriteStoreTexts(const std::string& folder)
 {
     const auto store = CoQTMLib::Create();
     store->Initialise(0);
-    for (const CollectedItem& item : items) {
-        if (item.StoreText)
-            WriteTextFile(store->ReadText(item.Name), FormatPath("%s\\%s", {folder, item.Name}));
+    std::list<StagedText> staged; // a list: the files cannot be moved
+    for (const char* name : StoreTexts) {
+        const std::string text = store->ReadText(name);
+        staged.emplace_back(folder, name);
+        staged.back().File.Write(text);
     }
+    for (StagedText& text : staged)
+        text.File.Replace(text.Name);
 }
 
 // The client's own files are copied in-process, never through a command line;
@@ -49,11 +66,12 @@
     return StoreText ? "QTM store text " + Name : FormatPath("%s\\%s", {Folder, Name});
 }
 
-std::vector<CollectedItem> CollectionItems()
+namespace {
+
+// The client's own files as they are now: the queue index, then the logs.
+std::vector<CollectedItem> ClientItems()
 {
     std::vector<CollectedItem> items;
-    for (const char* name : StoreTexts)
-        items.push_back({true, "", name, std::string("store/") + name});
     const std::string programFiles = platform::GetEnv("ProgramFiles");
     items.push_back(
         {false, FormatPath("%s\\Duvoroduzo\\K4\\Client\\Queue", {programFiles}), "index.xml", "queue/index.xml"});
@@ -63,6 +81,18 @@
         for (const std::string& file : listing.Find(pattern))
             items.push_back({false, client, file, "client-logs/" + file});
     }
+    return items;
+}
+
+} // namespace
+
+std::vector<CollectedItem> CollectionItems()
+{
+    std::vector<CollectedItem> items;
+    for (const char* name : StoreTexts)
+        items.push_back({true, "", name, std::string("store/") + name});
+    for (CollectedItem& item : ClientItems())
+        items.push_back(std::move(item));
     return items;
 }
 
@@ -76,12 +106,10 @@
 std::string CollectFiles()
 {
     std::string folder = CollectionFolder();
-    const std::vector<CollectedItem> items = CollectionItems();
-    WriteStoreTexts(items, folder);
-    for (const CollectedItem& item : items) {
-        if (!item.StoreText)
-            Copy(item, folder);
-    }
+    WriteStoreTexts(folder);
+    // Looked up only now, so that logs made in the meantime are copied too.
+    for (const CollectedItem& item : ClientItems())
+        Copy(item, folder);
     return folder;
 }
 
